The message of a failed image is read as one line in a log, but the detail inside it is taken over exactly as it came. A transport text with line breaks spreads one failure over several lines, a very long one buries the reason, and one that is only white space leaves a sentence ending in a bare colon. Please have messages show the detail on a single line and in at most 300 UTF-16 code units, with its beginning and end both kept. A blank detail should give the plain sentence. Short one-line details must read as they do today, and the stored detail must stay untouched.

The two-argument `errorMessage` puts `detail` into two sentences. For `transferFailed` it appends the text after a colon, and for `cannotDecodeContentData` it inserts the text as the name of a format. The only question it asks of the detail is whether it is empty, so whatever the transport supplied ends up in the message unaltered. `RemoteImageError::message` passes `m_detail` straight to this function, which means a stored error has the same behaviour.

That suits a text such as "Connection refused", but the transport's wording is not under this code's control. A detail of "Connection closed\nwhile reading" currently gives a message with a line break in the middle, so the second half lands on a line of its own without the sentence that explains it. A detail holding only "\n" is not empty, so the message becomes "The image could not be downloaded: " followed by a line break. Length is unbounded too: the fixed prefix has 35 characters, so a detail of 400 characters gives a message of 435.

I want the tidying to happen where the message is built, not where the error is stored. `detail()` is documented as the transport's own text, and errors compare by kind and detail, so altering the stored string would change what both of them mean. A short comment at `message()` can record that `m_detail` stays as given and that only the sentence is tidied. The signatures stay as they are, and no caller has to do anything.

For the white space, `QString::simplified` does exactly what is needed: it trims both ends and turns each inner run of white space into one space. The emptiness checks then have to look at the tidied text instead of the raw one. With that, "\n" falls through to `errorMessage(kind)` and reads "The image could not be downloaded.", just as an empty detail does. The example with the line break becomes "The image could not be downloaded: Connection closed while reading".

For the length, the simplest choice would be to cut off the end, but that probably loses the useful part. A network error text tends to name the address first and the reason last, and the address is what makes it long. So I take the excess out of the middle and put "..." in its place. The limit of 300 code units covers the dots as well: 297 remain for text, of which the head gets 149 and the tail 148. A detail of exactly 300 passes whole, while one of 301 or 400 comes out at 300, which makes the message for the 400-character example 335 characters long.

Cutting a `QString` at a fixed index can split a surrogate pair and leave half a character on either side of the dots. If the head ends in a high surrogate, I drop that unit, and if the tail starts with a low surrogate, I drop that one. The result may then be one or two units below 300, which is why the limit is a maximum and not a fixed size. Both parts are far from empty at this limit, so reading the last unit of one and the first of the other is safe.

The format name goes through the same helper, so both sentences follow one rule. "TIFF" is short and has no white space to collapse, so its message is still "Images in the TIFF format are not shown." That matters because a decoder test compares the message for TIFF data, and other tests and a benchmark print `message()` when a load fails.

Tests should pin "Connection refused" unchanged, the line-break example on one line, and a blank detail giving the plain sentence for both kinds. For the length, I would check details of 300 and 301 units, and one long text whose cut falls inside a surrogate pair. One more check should confirm that `detail()` still returns the raw string after `message()` has been called.

@@ -2,11 +2,41 @@
  * Maps each RemoteImageErrorKind to a fixed sentence, and lets a detail refine two kinds:
  * transferFailed appends the transport's text, and cannotDecodeContentData names the refused
  * format instead. RemoteImageError::message passes its kind and detail through the two-argument
- * form, which falls back to the fixed sentence for every other case.
+ * form, which falls back to the fixed sentence for every other case. A message is meant to be
+ * one line of a log, so a detail is shown on a single line and, when it is very long, without
+ * its middle.
  */
 #include "remote_image/RemoteImageError.h"
 
 namespace tolvaran::markdown {
+
+namespace {
+
+// The most UTF-16 code units of a detail that a message shows, the dots of a cut included.
+constexpr qsizetype maximumShownDetailLength = 300;
+
+// The detail as a message shows it: each run of white space is one space, and a text that is too
+// long loses its middle. Both ends stay, since a transport's text often names the address first
+// and the reason last.
+QString shownDetail(const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= maximumShownDetailLength)
+        return line;
+
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = maximumShownDetailLength - dots.size();
+    QString head = line.left(kept - kept / 2);
+    QString tail = line.right(kept / 2);
+    // A cut inside a surrogate pair would leave half a character beside the dots.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + dots + tail;
+}
+
+} // namespace
 
 QString errorMessage(RemoteImageErrorKind kind)
 {
@@ -49,19 +79,21 @@
 
 QString errorMessage(RemoteImageErrorKind kind, const QString &detail)
 {
-    // An empty detail falls through to the plain sentence, so transferFailed with "" still reads
-    // "The image could not be downloaded."
-    if (kind == RemoteImageErrorKind::transferFailed && !detail.isEmpty())
-        return QStringLiteral("The image could not be downloaded: ") + detail;
+    const QString shown = shownDetail(detail);
+    // A detail that is empty or only white space falls through to the plain sentence, so
+    // transferFailed with "" or "\n" reads "The image could not be downloaded."
+    if (kind == RemoteImageErrorKind::transferFailed && !shown.isEmpty())
+        return QStringLiteral("The image could not be downloaded: ") + shown;
     // The detail replaces the generic sentence: "TIFF" gives "Images in the TIFF format are not
     // shown."
-    if (kind == RemoteImageErrorKind::cannotDecodeContentData && !detail.isEmpty())
-        return QStringLiteral("Images in the %1 format are not shown.").arg(detail);
+    if (kind == RemoteImageErrorKind::cannotDecodeContentData && !shown.isEmpty())
+        return QStringLiteral("Images in the %1 format are not shown.").arg(shown);
     return errorMessage(kind);
 }
 
 QString RemoteImageError::message() const
 {
+    // Only the sentence holds the tidied detail; m_detail stays as it was given.
     return errorMessage(m_kind, m_detail);
 }
 
